The MVC4 parser tests leave much of the file layout unpinned. An instruction's length is only checked for being non-zero, a built-in glyph's program only for being non-null, and the wrong-magic sample is six bytes long, so it is too short to be a font anyway. A parser that reads the wrong field or program could still pass.

Please extend the tests so that loaded glyphs are compared with the image bytes they came from, for the built-in, generated and hand-made fonts. Also cover exact instruction lengths, the uninterpreted header bytes, a single wrong magic byte, and a few more bad program offsets and endings.

These tests load MVC4 images and check what `TVecFont` reports, but several checks are much weaker than the layout they are meant to protect. The built-in font loop finds each stored code at its own index and then only asserts that `GetGlyphProgram(i)` is not null. A parser that returned the first glyph's program for each index would satisfy that assertion. So would one that was off by a few bytes.

The opcode check has the same weakness. It asserts that `VecOpLength` is non-zero exactly for opcodes 1 through 8. For opcode 6, the quadratic curve, a return value of 5 satisfies this just as well as the correct 9. The header documents the operands: four `s16` coordinates after the opcode byte, which makes 1 + 8 = 9. The expected number is therefore known and can be stated.

The wrong-magic check does not isolate the magic at all. Its sample is `{'M', 'V', 'C', '3', 0, 0}`, which is six bytes, while `kVecFontHeaderSize` is 12. A parser that ignored the magic completely would still have to refuse this buffer, because it cannot hold a header. The check passes, but it says nothing about the fourth letter.

The common gap is that nothing in these places compares a loaded font with the bytes it was loaded from. I therefore want one helper, `ExpectRecordsMatchImage`, which takes the font and the raw image and goes through the records. For each index it reads the code point, x min, x max, advance and program offset from the image and compares them with the accessors. For the program it measures the length with `VecProgramLength` and compares that many bytes with `std::memcmp`.

I considered comparing against `GetData()` instead, since `TVecFont` exposes its bytes. That would let the font vouch for itself: if the stored bytes were altered, both sides of the comparison would change together. Passing the original image keeps the expectation independent. For the same reason I compare program contents rather than pointers, so the test does not depend on how the class stores its data.

The helper decodes little-endian values itself through `GetU32` and `GetUnits`. `GetUnits` goes through `uint16_t` to `int16_t`, so a negative x min keeps its sign before the division by 128. That division is exact in `float` for every 16-bit value. The field positions follow the documented record: the code point takes four bytes, then five 16-bit values follow, so x min is at 4, x max at 6, advance at 12 and the program offset at 14. I leave the y fields out because the class has no accessor that returns them for one glyph.

Naming those positions also helps the damage cases, which currently write `+ 14` three times. Using `kFieldProgram` there ties the cases that damage an offset to the same position the helper reads. The bytes they write stay the same.

The helper then runs on the built-in image and on both generated fonts. In the generated loop I add `SCOPED_TRACE(name)`, because a failure inside a shared helper would otherwise report only a glyph index and not the font. The assertions in the helper are fatal, so a wrong record size gives one clear failure instead of hundreds. It also asserts that the offset lies inside the image before it computes `size - offset`, since that subtraction would otherwise wrap.

Real fonts alone are not enough, because their neighbouring glyphs can share values and their codes probably all fit in 16 bits. A hand-made font with three different records makes mistakes visible. I use the codes 'A', 0x3B1 and 0x1F600, which need one, two and three bytes. For the last record, an x min of -320 must read as -2.5 and an advance of 13440 as 105. Looking up 0xF600 must miss: a lookup that dropped the upper 16 bits would confuse it with 0x1F600. Looking up 0x141 must miss too, because it shares its low byte with 'A'.

The header also has six bytes that the format says are not interpreted. `BuildFont` always writes zeros there, so a parser that started to reject non-zero values would go unnoticed with hand-made images. I fill bytes 6 to 11 with non-zero values in the small font and expect three glyphs, an ascent of 100, a descent of 20 and no rejection line in the log. Line metrics are worth checking here because they show that the whole load ran and not only the table count.

For damaged programs, the existing case overwrites the last byte with 5, a line opcode whose operands are missing. A different boundary is an image whose last byte is 1. The new-shape instruction has no operands, so the walk stops exactly at the end of the bytes with no operand cut off, and only the end opcode is missing. A walk that stops when it reaches `size` and reports success would accept this image, although it would still reject the line opcode. I also add offsets that point at the file's first byte and at the glyph's own record. These land on 'M' and 'A', neither of which is an opcode, so the outcome does not depend on whether the parser also rejects offsets below the programs.

For the magic, I keep the short sample and add a loop over a complete small font that changes one of the first four bytes at a time. With `at` equal to 0, the image starts with 'm' instead of 'M' and everything else is sound, so only the magic comparison can reject it. I check the empty result and not the log line, which matches the existing comment that no log line is checked for a wrong magic.

For instruction lengths I list the expected value for each opcode: 1 for a new shape, 2 for both fill styles, 5 for move and line, 9 for a curve, 4 for a colour and 1 for the end. Each of the first seven then forms a program of its own whose operand bytes are all 8, followed by the real end opcode. For a curve that is ten bytes, and `VecProgramLength` must return 10. If an operand were taken for an opcode, the walk would stop early and return a smaller number. Each shorter prefix must return 0, including those whose last byte is an operand that looks like an end. The existing loop over all 256 opcodes stays, because it also covers the values that have no length.

Some plausible cases I leave out on purpose. Two glyphs sharing one program, programs stored in a different order than their records, and a count smaller than the table all look acceptable, but the format description does not settle them, and a test should not decide such things by accident. The expectations I add come from the documented layout or from behaviour that the neighbouring checks already rely on, so the parser should not need any change. The introductory comment needs one more clause, since it explains the helpers and should mention the comparison too.

@@ -17,7 +17,8 @@
 // lookup by code point, per-glyph metrics, line ascent, descent, margins and the per-glyph squeeze
 // scale. Fonts come from the built-in image, from generated font files, or from images assembled
 // by BuildFont and BoxGlyph. SetU32 and RecordAt damage those images in place at a record's byte
-// offset. Any damaged or truncated image must give an empty font and an error log line.
+// offset, and ExpectRecordsMatchImage compares a font with the bytes it was loaded from. Any
+// damaged or truncated image must give an empty font and an error log line.
 TVecFont Builtin() { return TVecFont(kBuiltinFontImage, kBuiltinFontImageSize); }
 
 // Writes v little-endian, low byte first, over the four bytes starting at `at`; the caller must
@@ -28,6 +29,40 @@
 // Byte offset of record i: records follow the header back to back, so RecordAt(3) on a three-glyph
 // font is where the glyph programs begin.
 size_t RecordAt(size_t i) { return kVecFontHeaderSize + i * kVecFontRecordSize; }
+
+// Byte positions inside a record, whose first four bytes are the code point.
+constexpr size_t kFieldMinX = 4;
+constexpr size_t kFieldMaxX = 6;
+constexpr size_t kFieldAdvance = 12;
+constexpr size_t kFieldProgram = 14;
+
+// Reads four little-endian bytes, the counterpart of SetU32.
+uint32_t GetU32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+// Reads a stored s16 and converts it to font units.
+float GetUnits(const uint8_t* p) { return float(int16_t(uint16_t(p[0] | (p[1] << 8)))) / 128.0f; }
+
+// Checks every glyph of a loaded font against the image it came from: code point, x extent,
+// advance and the bytes of its program.
+void ExpectRecordsMatchImage(const TVecFont& font, const uint8_t* image, size_t size) {
+  ASSERT_LE(RecordAt(size_t(font.GetCount())), size);
+  for (int32_t i = 0; i < font.GetCount(); ++i) {
+    const uint8_t* record = image + RecordAt(size_t(i));
+    ASSERT_EQ(font.GetCode(i), GetU32(record)) << i;
+    ASSERT_FLOAT_EQ(font.GetMinX(i), GetUnits(record + kFieldMinX)) << i;
+    ASSERT_FLOAT_EQ(font.GetMaxX(i), GetUnits(record + kFieldMaxX)) << i;
+    ASSERT_FLOAT_EQ(font.GetAdvance(i), GetUnits(record + kFieldAdvance)) << i;
+    const size_t offset = GetU32(record + kFieldProgram);
+    ASSERT_LT(offset, size) << i;
+    const size_t length = VecProgramLength(image + offset, size - offset);
+    ASSERT_GT(length, 0u) << i;
+    ASSERT_NE(font.GetGlyphProgram(i), nullptr) << i;
+    ASSERT_EQ(std::memcmp(font.GetGlyphProgram(i), image + offset, length), 0) << i;
+  }
+}
 
 TEST(VecFontTest, BuiltinFontCoversItsRangesAndFindsByBinarySearch) {
   TVecFont font = Builtin();
@@ -45,6 +80,7 @@
     ASSERT_EQ(font.FindGlyph(font.GetCode(i)), i);
     ASSERT_NE(font.GetGlyphProgram(i), nullptr);
   }
+  ExpectRecordsMatchImage(font, kBuiltinFontImage, kBuiltinFontImageSize);
   // DejaVu Sans: 'W' reaches 1493/2048 em, '|' 483/2048 em below the baseline.
   EXPECT_FLOAT_EQ(font.GetAscent(), 93.3125f);
   // Both metrics are the comment's em fractions times 128: 1493/2048 × 128 = 93.3125 and 483/2048
@@ -87,6 +123,8 @@
     // Only code points the outlines really have.
     EXPECT_EQ(font.FindGlyph(0x2065), -1) << name;
     EXPECT_GE(font.FindGlyph(0xA0), 0) << name;
+    SCOPED_TRACE(name);
+    ExpectRecordsMatchImage(font, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 }
 
@@ -100,6 +138,43 @@
   EXPECT_FLOAT_EQ(font.GetAdvance(0), 70.0f);
   EXPECT_FLOAT_EQ(font.GetAscent(), 100.0f);
   EXPECT_FLOAT_EQ(font.GetDescent(), 2.0f);
+}
+
+TEST(VecFontTest, EachRecordKeepsItsOwnValuesAndProgram) {
+  // Codes of one, two and three bytes and different values in every record, so that a wrong record
+  // size, field position or byte order shows.
+  const std::vector<uint8_t> image = BuildFont({
+      {'A', -128, 6400, -10240, 0, 7680, ProgramBuilder().Rect(-1, -80, 50, 0).End().bytes},
+      {0x3B1, 64, 5120, -6400, 128, 5760,
+       ProgramBuilder().Op(1).Style(2, 1).Move(0.5f, -50).Line(40, 1).Curve(20, 0, 0.5f, -50).End().bytes},
+      {0x1F600, -320, 12800, -12160, 2560, 13440,
+       ProgramBuilder().Op(7).Op(200).Op(100).Op(50).End().bytes},
+  });
+  TVecFont font(image);
+  ASSERT_EQ(font.GetCount(), 3);
+  EXPECT_EQ(font.FindGlyph('A'), 0);
+  EXPECT_EQ(font.FindGlyph(0x3B1), 1);
+  EXPECT_EQ(font.FindGlyph(0x1F600), 2);
+  // These share their low byte with 'A' and their low 16 bits with 0x1F600.
+  EXPECT_EQ(font.FindGlyph(0x141), -1);
+  EXPECT_EQ(font.FindGlyph(0xF600), -1);
+  EXPECT_FLOAT_EQ(font.GetMinX(2), -2.5f);
+  EXPECT_FLOAT_EQ(font.GetMaxX(2), 100.0f);
+  EXPECT_FLOAT_EQ(font.GetAdvance(2), 105.0f);
+  ExpectRecordsMatchImage(font, image.data(), image.size());
+}
+
+TEST(VecFontTest, TheSpareHeaderBytesAreNotInterpreted) {
+  // BuildFont leaves the six bytes after the glyph count at zero; other values load just as well.
+  std::vector<uint8_t> image = SmallFont();
+  for (size_t at = 6; at < kVecFontHeaderSize; ++at) image[at] = uint8_t(0xF0 + at);
+  LogCapture log;
+  TVecFont font(image);
+  ASSERT_EQ(font.GetCount(), 3);
+  EXPECT_FALSE(log.Contains("ERROR: Font data rejected"));
+  EXPECT_FLOAT_EQ(font.GetAscent(), 100.0f);
+  EXPECT_FLOAT_EQ(font.GetDescent(), 20.0f);
+  ExpectRecordsMatchImage(font, image.data(), image.size());
 }
 
 TEST(VecFontTest, LineMetricsAndSqueezeFollowTheMargins) {
@@ -156,12 +231,19 @@
   } cases[] = {
       {"count larger than the table", [](auto& b) { b[4] = 4; }},
       {"count far larger", [](auto& b) { b[4] = 0xFF, b[5] = 0xFF; }},
-      {"offset at the end", [](auto& b) { SetU32(b, RecordAt(1) + 14, uint32_t(b.size())); }},
-      {"offset far away", [](auto& b) { SetU32(b, RecordAt(2) + 14, 0xFFFFFFF0u); }},
-      {"offset inside an operand", [&](auto& b) { SetU32(b, RecordAt(0) + 14, uint32_t(programs + 1)); }},
+      {"offset at the end", [](auto& b) { SetU32(b, RecordAt(1) + kFieldProgram, uint32_t(b.size())); }},
+      {"offset far away", [](auto& b) { SetU32(b, RecordAt(2) + kFieldProgram, 0xFFFFFFF0u); }},
+      {"offset inside an operand",
+       [&](auto& b) { SetU32(b, RecordAt(0) + kFieldProgram, uint32_t(programs + 1)); }},
+      // These two land on 'M' and 'A', which are no opcodes.
+      {"offset at the magic", [](auto& b) { SetU32(b, RecordAt(1) + kFieldProgram, 0); }},
+      {"offset at its own record",
+       [](auto& b) { SetU32(b, RecordAt(0) + kFieldProgram, uint32_t(RecordAt(0))); }},
       {"unknown opcode", [&](auto& b) { b[programs + 5] = 9; }},
       {"opcode zero", [&](auto& b) { b[programs] = 0; }},
       {"program without its end", [](auto& b) { b.back() = 5; }},
+      // Opcode 1 has no operands, so the bytes run out exactly between two instructions.
+      {"program stopping after a whole instruction", [](auto& b) { b.back() = 1; }},
       {"codes out of order", [](auto& b) { SetU32(b, RecordAt(0), 'z'); }},
       {"codes repeated", [](auto& b) { SetU32(b, RecordAt(1), 'A'); }},
   };
@@ -180,6 +262,12 @@
   // A wrong magic also yields no glyphs; no log line is checked for it.
   TVecFont wrongMagic(std::vector<uint8_t>{'M', 'V', 'C', '3', 0, 0});
   EXPECT_EQ(wrongMagic.GetCount(), 0);
+  // That sample is also shorter than a header; here one magic byte is the only flaw.
+  for (size_t at = 0; at < 4; ++at) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = uint8_t(bytes[at] ^ 0x20);
+    EXPECT_EQ(TVecFont(bytes).GetCount(), 0) << at;
+  }
 }
 
 TEST(VecFontTest, EveryTruncationIsRejected) {
@@ -212,4 +300,26 @@
   for (int op = 0; op < 256; ++op) EXPECT_EQ(VecOpLength(uint8_t(op)) != 0, op >= 1 && op <= 8) << op;
 }
 
+TEST(VecFontTest, EachInstructionHasItsDocumentedLength) {
+  // The opcode byte plus its operands: one byte per style or colour part, two per coordinate.
+  const struct {
+    uint8_t op;
+    int length;
+  } instructions[] = {
+      {kVecOpShape, 1}, {kVecOpFill0, 2}, {kVecOpFill1, 2},  {kVecOpMove, 5},
+      {kVecOpLine, 5},  {kVecOpCurve, 9}, {kVecOpColour, 4},
+  };
+  for (const auto& in : instructions) {
+    EXPECT_EQ(VecOpLength(in.op), in.length) << int(in.op);
+    // Every operand byte looks like the end opcode but must not end the program.
+    std::vector<uint8_t> p(size_t(in.length) + 1, kVecOpEnd);
+    p[0] = in.op;
+    EXPECT_EQ(VecProgramLength(p.data(), p.size()), p.size()) << int(in.op);
+    for (size_t n = 0; n < p.size(); ++n) {
+      EXPECT_EQ(VecProgramLength(p.data(), n), 0u) << int(in.op) << " cut to " << n;
+    }
+  }
+  EXPECT_EQ(VecOpLength(kVecOpEnd), 1);
+}
+
 }  // namespace
